A sky material with its emission switched on looks and lights the scene as if it had none, so an aurora or a town's glow over a night sky cannot be authored. An emissive sky should glow in the drawn gradient and add to the ambient light from above and from the ground, with colours kept within full brightness. Daylight, the sun's tint and non-emissive skies should stay as they are.

`RenderSettings::Sky()` derives the ambient light from `ambientLight`, the sky's `color` and its `horizon`, and scales the result by `k`. The material's emission plays no part there. Elsewhere in the program, a `Material` has an `emission` colour that glows only while the keyword "_EMISSION" is on, and `emissive()` reports that keyword. A sky with the keyword on therefore gives the same ambient light as one without it. The gap matters most at night, because `k` falls to 0.18 and leaves the scene very dark whatever the sky is meant to show.

The obvious workaround is to author a brighter `color` or `horizon`, but that has side effects. The sky's brightness feeds `daylight`, and `horizon` feeds the sun's tint, so a brighter night sky would also let more sun through. Mixing the emission into the existing ambient formulas is no better, because `k` would then shrink the glow exactly when it should stand out. I therefore add the glow after the ambient colours are computed, and I leave `s.daylight` and `s.sunTint` out of it. The sun's tint keeps reading `sky->horizon` from the material, not the brightened `s.horizon`, so the order of the two steps does not matter.

The emission goes in full onto `s.zenith` and `s.horizon`, since the sky itself is what glows. The scene receives 0.35 of it from above, the same share by which the sky's colour already tints the ambient light. The ground gives back 0.7 of that, matching the existing ground factor. As an example, take ambient green 0.23, a sky `color` green of 0.03, a `horizon` green of 0.06 and a daylight low enough that `k` is 0.18. Today `ambientSky` green is 0.16 times 0.18, about 0.029, and `ambientGround` green is about 0.021. With an emission green of 0.3 switched on, they become about 0.134 and 0.095, and a zenith green of 0.03 becomes 0.33.

Colour components are meant to lie in 0..1, and a bright sky plus a strong emission can exceed that, so each sum stops at 1. A zenith blue of 0.9 with an emission blue of 0.2 gives 1, not 1.1. The sum keeps the alpha of the colour being brightened, so the emission's alpha has no effect. Without the keyword the new step is skipped entirely, so such skies get exactly the values they get now, even if their material carries an emission colour. Because the check happens on every call, switching the keyword at run time shows the next time the sky is worked out.

A test should compare one dark sky with the keyword off and on. The gradient and both ambient colours should rise by the expected shares, while `daylight` and `sunTint` stay equal. A second case should use a bright sky to pin the limit at 1, and a third should set an emission colour without the keyword and expect no difference.

@@ -52,6 +52,26 @@
 // A clear day sky is about this bright; brighter skies give no more light.
 constexpr float kDaySky = 0.6f;
 
+// The part of an emissive sky's glow that reaches the scene from above.
+constexpr float kGlowLight = 0.35f;
+
+// `base` with the light of `glow` on top; no component goes past full brightness.
+Color WithGlow(const Color& base, const Color& glow) {
+  return {std::min(base.r + glow.r, 1.0f), std::min(base.g + glow.g, 1.0f),
+          std::min(base.b + glow.b, 1.0f), base.a};
+}
+
+// Adds a sky's own glow (an aurora, the lights of a town) to the gradient and the ambient
+// light. It is not daylight: `daylight` and `sunTint` stay as they are.
+void AddGlow(SkyLight& s, const Color& emission) {
+  s.zenith = WithGlow(s.zenith, emission);
+  s.horizon = WithGlow(s.horizon, emission);
+  const Color light = Scaled(emission, kGlowLight);
+  s.ambientSky = WithGlow(s.ambientSky, light);
+  // The ground gives back less, as it does with the rest of the ambient light.
+  s.ambientGround = WithGlow(s.ambientGround, Scaled(light, 0.7f));
+}
+
 }  // namespace
 
 SkyLight RenderSettings::Sky() const {
@@ -71,6 +91,10 @@
   const float k = std::max(0.18f, s.daylight);
   s.ambientSky = Scaled(Mix(ambient, sky->color, 0.35f), k);
   s.ambientGround = Scaled(Mix(ambient, sky->horizon, 0.35f), 0.7f * k);
+  // The glow comes on top and does not fade with the daylight, so that it shows at night.
+  if (sky->emissive()) {
+    AddGlow(s, sky->emission);
+  }
   // The sun's colour leans towards the horizon's (a red dusk); at night only moonlight is left.
   const float top = std::max({sky->horizon.r, sky->horizon.g, sky->horizon.b, 1e-3f});
   const Color tint = Mix({1, 1, 1, 1}, Scaled(sky->horizon, 1 / top), 0.45f);
